The Vorbis binding tests check a seek only by the time the decoder reports, so samples read from the wrong place would go unnoticed. Seeking by sample is not tested in this file. The tests also claim that clearing the decoder frees the stream, and that a failed open leaves it with the caller, but they look only at the caller's pointer. Please make them compare the audio read after a seek with a straight decode, cover sample seeks including out-of-range ones, and confirm when the stream is really destroyed.

The seek check in the first test calls `TimeSeek` with 0.5 and then asks `TimeTell` whether the position is 0.5 within 1e-9. That is the decoder's own account of where it is. Immediately afterwards the test calls `Clear`, so no sample is read from the new position. If the call-backs that serve our `Stream` moved it to the wrong byte, the reported time could still be 0.5 while the audio came from elsewhere or could not be read.

The ownership checks have the same weakness. The comment beside `Clear` says that it frees the stream through the close call-back, but the assertion only compares the return value with 0. A close call-back that did nothing would leak the stream and could still return 0. In the failed-open test, `EXPECT_NE(source, nullptr)` shows that the caller's pointer is still set, but a pointer to a stream that has already been deleted is also non-null.

For the seek I compare bytes. `TimeSeek` to 0.5 s at 44100 Hz means frame 22050, and a stereo 16-bit frame takes 4 bytes, so the next read must match the straight decode from byte 88200. Today a read that started at byte 0 instead would never be noticed, because the test stops at `TimeTell`. With the new check, the bytes from one `Read` are compared with the same range of `decoded`, and audio from the wrong place fails the test.

One buffer per seek is enough. Reading on to the end would mostly repeat what a straight decode already covers, whereas the fault that I am after shows in the first samples after the jump. `Read` may return fewer bytes than the 4096 requested, so I take the comparison length from its result, and I require that result to be positive first. Without that requirement, an error or an early end would either pass unnoticed or be turned into a bogus length.

Sample seeks deserve their own test, because `PcmSeek` is a separate call in the binding. I choose frames 33075, 11025 and 0, which are 0.75 s, 0.25 s and the very start. The order matters: the first seek goes forward and the next two go backward, so the stream has to move both ways. For 33075 the expected data begins at byte 132300, and for 11025 at byte 44100. The expected bytes come from `ReferenceDecode`, which lets the library read the file itself, so a fault in our stream call-backs cannot affect both sides of the comparison.

The same test covers the limits. The fixture has 66150 frames, so I try -1 and 66151, which are one before the start and one past the total. The library refuses both with `OV_EINVAL` before it moves anything, so a decoder placed at 11025 must still report 11025 afterwards. I leave frame 66150 itself out, because it equals the total and a seek there is a question of end-of-stream behaviour rather than of range. I read the position through `ov_pcm_tell`, which is one of the bound entries and counts in frames, so there is no rounding to allow for.

For ownership I need to observe destruction. A small subclass of `MemoryStream` whose destructor sets a flag does that, and it works because `Stream` has a virtual destructor. Reading, seeking and size are all inherited, so the decoder sees the same behaviour as with a plain `MemoryStream`. I considered calling the binding's close call-back directly, but that would test the function in isolation and not whether `Clear` reaches it. The flag must outlive the stream, so it is declared before the stream in both tests that use it.

In the first test the flag must be false just before `Clear` and true just after. The first half matters too: it rules out a stream that was destroyed early while the decoder still used it. Checking both sides ties the destruction to the `Clear` call, which is what the existing comment promises.

In the failed-open test I check the pointer, then the flag, and only then the size. The first two become assertions that stop the test, because calling `Size` on a null or deleted stream would be undefined behaviour. Take the input "OggS not really", which has 15 bytes. Today the test is satisfied by a negative result and a non-null pointer. Now the stream must also be alive and still report a size of 15. I do not check its position, because a failed open has to read some bytes to recognise the input, and I see no promise that it rewinds.

The rest is small. `std::move` in the new subclass calls for `<utility>`, and the description at the top of the file has to mention the third test and the stronger check in the second. I place the new test last so that the descriptions of the first and second tests keep their order. The expectations rest on the binding's documented ownership rule and on sample-accurate seeking in the library, so the production code should not need to change.

@@ -4,7 +4,9 @@
  * fixture through OpenCallbacks, and queries its format, length and comments. It then reads it
  * whole and compares the bytes with the library's direct file decode, seeks, and clears. The
  * second test feeds three unreadable inputs and checks that each open fails and that the caller
- * keeps the stream.
+ * keeps the stream, undestroyed and with its size unchanged. The third test seeks by sample,
+ * compares the audio read there with the direct decode, and checks that frames outside the stream
+ * are refused.
  */
 #include "sound/VorbisFileDLL.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kel {
@@ -39,6 +42,16 @@
   return out;
 }
 
+// A memory stream that sets a flag when it is destroyed; the flag must outlive the stream.
+class WatchedStream : public MemoryStream {
+ public:
+  WatchedStream(std::string bytes, bool* freed) : MemoryStream(std::move(bytes)), freed_(freed) {}
+  ~WatchedStream() override { *freed_ = true; }
+
+ private:
+  bool* freed_;
+};
+
 TEST(VorbisFileDLLTest, BindsEveryEntryAndDecodesOverOurStreams) {
   ASSERT_TRUE(CreateVorbisFileDLL("DLL\\wuvorbis.dll"));
   auto dll = VorbisFileDLL();
@@ -49,7 +62,8 @@
   EXPECT_EQ(dll->ov_time_seek_page_lap, &::ov_time_seek_page_lap);
   EXPECT_NE(dll->wu_DetectCPU, nullptr);
 
-  std::unique_ptr<Stream> source = std::make_unique<MemoryStream>(ReadFixture("loop2.ogg"));
+  bool freed = false;
+  std::unique_ptr<Stream> source = std::make_unique<WatchedStream>(ReadFixture("loop2.ogg"), &freed);
   OggVorbis_File vf{};
   // On success OpenCallbacks takes the unique_ptr's stream and nulls the caller's pointer; on
   // failure it leaves the pointer set, as the second test shows.
@@ -73,7 +87,14 @@
 
   ASSERT_EQ(dll->TimeSeek(&vf, 0.5), 0);
   EXPECT_NEAR(dll->TimeTell(&vf), 0.5, 1e-9);
+  // 0.5 s is frame 22050, and a stereo 16-bit frame takes 4 bytes.
+  long n = dll->Read(&vf, buffer, sizeof buffer, &section);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buffer, size_t(n)), decoded.substr(22050 * 4, size_t(n)));
+
+  EXPECT_FALSE(freed);
   EXPECT_EQ(dll->Clear(&vf), 0);  // frees the stream through the close call-back
+  EXPECT_TRUE(freed);
   FreeVorbisFileDLL();
   // FreeVorbisFileDLL drops the binding, and the next VorbisFileDLL call binds the library again.
   EXPECT_NE(VorbisFileDLL(), nullptr);  // bound again on first use
@@ -83,11 +104,42 @@
   // The inputs are an empty stream, one that starts with the Ogg capture pattern followed by text,
   // and the first 60 bytes of a real file.
   for (std::string bytes : {std::string(), std::string("OggS not really"), ReadFixture("plain44m.ogg").substr(0, 60)}) {
-    std::unique_ptr<Stream> source = std::make_unique<MemoryStream>(bytes);
+    bool freed = false;
+    std::unique_ptr<Stream> source = std::make_unique<WatchedStream>(bytes, &freed);
     OggVorbis_File vf{};
     EXPECT_LT(VorbisFileDLL()->OpenCallbacks(source, &vf), 0);
-    EXPECT_NE(source, nullptr);
+    ASSERT_NE(source, nullptr);
+    ASSERT_FALSE(freed);  // the pointer must not be left dangling
+    EXPECT_EQ(source->Size(), int64_t(bytes.size()));
   }
+}
+
+TEST(VorbisFileDLLTest, SampleSeeksReadFromTheExactFrame) {
+  const std::string whole = ReferenceDecode("loop2.ogg");
+  auto dll = VorbisFileDLL();
+  std::unique_ptr<Stream> source = std::make_unique<MemoryStream>(ReadFixture("loop2.ogg"));
+  OggVorbis_File vf{};
+  ASSERT_EQ(dll->OpenCallbacks(source, &vf), 0);
+
+  char buffer[4096];
+  int section = 0;
+  // 0.75 s, 0.25 s and the start at 44100 Hz: one seek forward, then two backward.
+  for (ogg_int64_t frame : {33075, 11025, 0}) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(dll->PcmSeek(&vf, frame), 0);
+    EXPECT_EQ(dll->ov_pcm_tell(&vf), frame);
+    long n = dll->Read(&vf, buffer, sizeof buffer, &section);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buffer, size_t(n)), whole.substr(size_t(frame) * 4, size_t(n)));
+  }
+
+  // One frame before the start and one past the total of 66150 are refused without moving.
+  ASSERT_EQ(dll->PcmSeek(&vf, 11025), 0);
+  for (ogg_int64_t frame : {-1, 66151}) {
+    EXPECT_EQ(dll->PcmSeek(&vf, frame), OV_EINVAL);
+    EXPECT_EQ(dll->ov_pcm_tell(&vf), 11025);
+  }
+  EXPECT_EQ(dll->Clear(&vf), 0);
 }
 
 }  // namespace
